Handle extreme and empty rectangles safely when window placements are restored. NormalFrame adds the decoration to the stored width and height in plain int, so a damaged file holding a size near the int maximum overflows, which is undefined behaviour. UsableFrame also treats an empty screen rectangle as a real screen, so it can accept a placement that no real screen shows. NormalFrame should return the largest size that still fits its rectangle, and ToWinPosition should be equally safe against overflow. Empty screens should count neither for visibility nor for the size limit. Ordinary placements must keep today's results.

Two kinds of bad input get through the placement code today. The first is a stored size that is a valid int but absurdly large. The second is a screen rectangle with no area. UsableFrame guards against the first by summing in 64 bits, and its comment says so. NormalFrame works from the same WinPosition and has no such protection, and neither function considers the second kind of input.

In NormalFrame the expressions p.width + 2 * m.frameX and p.height + 2 * m.frameY + m.caption are evaluated in int. ParseIniInteger accepts any number that fits an int, so 2147483647 is a legal stored height. Adding any positive decoration to it overflows a signed integer. That is undefined behaviour, and a typical build would produce a large negative height that looks like an ordinary result.

This path is reachable. The window placement code compares the size of the frame from UsableFrame with NormalFrame(...).size() for the same position, probably to learn whether the stored size was cut down to the desktop. So the case where UsableFrame carefully limits an absurd height is also the case where NormalFrame overflows on it. The comparison probably still comes out as unequal in practice, but it should not depend on undefined behaviour.

Widening the sums is not enough on its own, because QRect stores the last pixel of each side and computes it as start plus length minus 1, also in int. A length that fits an int can therefore still overflow inside the constructor when the start is positive. The limit has to depend on the start: for a positive start, the length may be at most the int maximum minus that start. For a zero or negative start, the int maximum itself is the limit.

As an example I take top 50, left 100, width 692, height 2147483647, with frameX 10, frameY 10 and caption 30. The present code computes 2147483647 + 20 + 30 in int and overflows. With the new limit the width is 712, as it should be, and the height becomes 2147483597, which is the int maximum minus the top of 50. With a height of 574 the same call gives 624 before and after, because the limit is nowhere near.

I considered letting NormalFrame report failure through an optional, as UsableFrame does. That would change a signature that callers use directly, and the existing comparison needs a size, not an absence. A saturated size suits that comparison: it stays far larger than any real desktop, so a stored size that was cut down still differs from it. Returning an empty rectangle would also differ, but it would misdescribe a position that asks for a huge window.

The lower end needs the same care, because NormalFrame does not reject negative sizes; only UsableFrame does. A very negative width combined with a very negative left can pass the int minimum inside QRect. So I bound the length on both sides, with the lower bound raised when the start is negative. At the most extreme start this can turn a zero length into 1, which I accept, since no rectangle with that start and a zero length can be built without overflow.

ToWinPosition is the inverse calculation and repeats the same decoration terms. Real windows do not come near the int limits there, so this is about consistency more than a likely failure. If the decoration width and height are each computed once in 64 bits and used by all three functions, the inverse pair cannot drift apart. The results then have to return to int, and clamping them is safer than a bare cast. For the 712x624 frame in the comment the stored values remain 692 and 574.

The second problem lies in HoldsEnough. It makes four edge comparisons and never asks whether the screen has any area. Suppose the screens are 1920x1080 at the origin and an empty rectangle at x 3000, y 500, and the placement has left 2800, top 400, width 600 and height 400 with no decoration. The real screen fails, since 2820 is greater than 1920. The empty one passes all four tests: 2820 <= 3000, 3400 >= 3020, 420 <= 500 and 800 >= 520. UsableFrame therefore has onScreen true for a window that nobody can see. With an explicit isEmpty check the answer becomes false, and the placement is ignored as the header promises.

Empty rectangles also affect the desktop bounds. QRect's union skips a rectangle whose width and height are both zero, but not one where only the width is zero. A screen of width 0 and height 1080 at x 5000 stretches a 1920-wide desktop to 5000, so a stored width of 4000 is not cut down. If the loop skips empty screens, the limit is 1920 again. Checking the resulting desktop for emptiness also covers an empty screen list, so screens.empty() is no longer needed, and the two max(..., 1) calls lose their purpose because the width and height are then at least 1.

I could filter the screens into a second vector and leave HoldsEnough alone. That would allocate a list for what is normally one or two rectangles, and HoldsEnough would still give a wrong answer to any future caller. Checking isEmpty in both spots is shorter, and each check stands next to the arithmetic that needs it. The 20-pixel rule itself stays exactly as it is for screens with area.

Tests should pin down NormalFrame with a height of 2147483647 at top 50 and expect 2147483597, and with a negative top, where the full int maximum is allowed. For UsableFrame they should cover the placement around the empty rectangle at 3000, 500, the zero-width screen that must not raise the size limit, and a list holding only empty screens, which must give none. The existing round trip of the 712x624 frame and the empty-list case should pass without any adjustment.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace settings {
 namespace {
 
 // Pixels of the window that must lie on a screen in each direction.
 constexpr std::int64_t kOnScreen = 20;
+
+// The largest int, in 64 bits so that limits derived from it cannot overflow.
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// What the decoration adds to the stored width and height, in 64 bits so that the sums with
+// stored numbers cannot overflow.
+std::int64_t DecorationWidth(const FrameMetrics &m)
+{
+    return 2 * std::int64_t{m.frameX};
+}
+
+std::int64_t DecorationHeight(const FrameMetrics &m)
+{
+    return 2 * std::int64_t{m.frameY} + m.caption;
+}
 
 // Only spaces and tabs are stripped, so a field such as " 50\t" reaches ParseIniInteger as "50";
 // any other character stays in the field.
@@ -28,6 +44,9 @@
 bool HoldsEnough(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
                  const QRect &screen)
 {
+    // An empty rectangle shows nothing, yet a window around it would pass the edge tests below.
+    if (screen.isEmpty())
+        return false;
     const std::int64_t sl = screen.x();
     const std::int64_t st = screen.y();
     const std::int64_t sr = sl + screen.width();
@@ -37,6 +56,22 @@
     // 20.
     return left + kOnScreen <= sr && left + width >= sl + kOnScreen && top + kOnScreen <= sb &&
            top + height >= st + kOnScreen;
+}
+
+// The int nearest to the value.
+int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), kIntMax));
+}
+
+// The length nearest to the given one that a QRect side beginning at start can have. QRect
+// keeps the last pixel, start + length - 1, as an int, so the limits depend on the start.
+int ClampLength(int start, std::int64_t length)
+{
+    const std::int64_t shortest = -kIntMax - std::min(start, 0);
+    const std::int64_t longest = kIntMax - std::max(start, 0);
+    return static_cast<int>(std::clamp(length, shortest, longest));
 }
 
 } // namespace
@@ -74,30 +109,39 @@
 {
     // Subtracting the decoration inverts NormalFrame: a 712x624 frame with frameX 10, frameY 10
     // and caption 30 stores 692 by 574.
-    return WinPosition{normalFrame.y(), normalFrame.x(), normalFrame.width() - 2 * m.frameX,
-                       normalFrame.height() - (2 * m.frameY + m.caption), maximized};
+    return WinPosition{normalFrame.y(), normalFrame.x(),
+                       ClampToInt(normalFrame.width() - DecorationWidth(m)),
+                       ClampToInt(normalFrame.height() - DecorationHeight(m)), maximized};
 }
 
 QRect NormalFrame(const WinPosition &p, const FrameMetrics &m)
 {
-    return QRect(p.left, p.top, p.width + 2 * m.frameX, p.height + 2 * m.frameY + m.caption);
+    // Ordinary sizes pass unchanged; an absurd stored size is cut to what the QRect can hold.
+    return QRect(p.left, p.top, ClampLength(p.left, p.width + DecorationWidth(m)),
+                 ClampLength(p.top, p.height + DecorationHeight(m)));
 }
 
 std::optional<QRect> UsableFrame(const WinPosition &p, const FrameMetrics &m,
                                  const std::vector<QRect> &screens)
 {
-    if (p.width <= 0 || p.height <= 0 || screens.empty())
+    if (p.width <= 0 || p.height <= 0)
         return std::nullopt;
-    // The bounding rectangle of all screens, gaps between them included, limits the size.
+    // The bounding rectangle of all screens with an area, gaps between them included, limits the
+    // size. An empty screen must not stretch it.
     QRect desktop;
-    for (const QRect &s : screens)
-        desktop |= s;
-    // The cap is the whole desktop, not any one screen; max with 1 keeps the cap positive, and
-    // 64-bit sums keep a stored size near the int maximum plus the frames from wrapping.
+    for (const QRect &s : screens) {
+        if (!s.isEmpty())
+            desktop |= s;
+    }
+    // No screens at all, or only empty ones.
+    if (desktop.isEmpty())
+        return std::nullopt;
+    // The cap is the whole desktop, not any one screen; 64-bit sums keep a stored size near the
+    // int maximum plus the frames from wrapping.
     const std::int64_t width =
-        std::min<std::int64_t>(std::int64_t{p.width} + 2 * m.frameX, std::max(desktop.width(), 1));
-    const std::int64_t height = std::min<std::int64_t>(
-        std::int64_t{p.height} + 2 * m.frameY + m.caption, std::max(desktop.height(), 1));
+        std::min<std::int64_t>(p.width + DecorationWidth(m), desktop.width());
+    const std::int64_t height =
+        std::min<std::int64_t>(p.height + DecorationHeight(m), desktop.height());
     const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const QRect &s) {
         return HoldsEnough(p.left, p.top, width, height, s);
     });
